The pass that refines the home rows writes each category page into the rows as soon as it arrives. When a fresh answer is applied while that pass is still waiting for a later page, the answer overwrites the ranked rows already refined, and no second pass repairs them. The feed then mixes refined and unrefined rows until the next load. Rows from the category pages should survive an answer that lands in the middle of the pass. It is fine if these rows now change together at the end of the pass rather than one by one. Requests and their order stay the same.

The derived pass fetches a handful of category pages one after another and suspends at each request. After each wait it checks `abandoned()` and then writes straight into `m_rows`: first `recentlyUpdated`, then the three ranked pairs, then the anime top-up, the new releases and the random pool. Each write assumes that the rows written earlier in the same pass are still there when the pass ends.

That assumption fails when `applyRows` runs during one of the waits. It installs the rows of a new answer and then calls `loadDerivedSections()`, which returns at once because `m_derivingInProgress` is still set. The only category row that `applyRows` carries over is `recentlyUpdated`. The ranked rows that the running pass has already filled are replaced with the answer's own, and the pass never goes back to them.

This is an ordinary sequence, not a rare one. A returning installation gets the stored answer first and the server's answer shortly afterwards, so the pass started by the first is probably still under way when the second is applied. The generation check does not help, because an answer for the same session does not raise `m_generation`, and it should not.

Take a concrete case. The pass has received the `best-recent-movies` page and is waiting for `best-recent-series` when the fresh answer arrives. Under the present code, `bestRecentMovies` and `bestRecentMoviesMore` hold the ranked page for a moment and then fall back to the answer's titles. The pass continues and refines the series row, so the user ends up with a ranked series row beside an unranked movie row. Under the new code the movie page waits in a local, the fresh answer is installed, and at the end the movie, series and anime pages are all ranked into the rows of that fresh answer.

The root cause is that the pass spreads its writes over several suspension points while another routine may replace the whole structure between them. I therefore want to separate the two activities: first collect every page into a local of the coroutine, then apply them all in one stretch without a `co_await`. Nothing else on the UI thread can run in the middle of that stretch, so the pages always meet whatever `m_rows` holds at that moment.

I considered carrying the ranked rows over in `applyRows`, the way `recentlyUpdated` is carried. That would be wrong for these rows, because the answer brings its own versions of them. `applyRows` could not tell rows refined a moment ago by the running pass from rows left by a pass for an answer of hours ago, and the old ones would hide the new answer. Starting a second pass once the first has finished would also repair the rows, but it would request all the same pages again although the pages just received are perfectly usable.

Sending the requests in parallel would shorten the window but not close it, and it would change the load on the server. I keep them sequential and in the present order: `updated` with a limit of 12, the three ranked categories, `new-releases`, and finally the random page of `all`, each of these others with a limit of 60. A small table of category, limit and destination drives the loop for the first five. The random page keeps its own code, because it has the fallback to page 1 when the drawn page arrives empty.

Moving the processing out of the coroutine lets it become plain functions over a `HomeRows` reference. `rankInto` holds the ranking rule: rank inside the year window, rank again without the window when fewer than 12 titles survive, and leave the row alone when nothing is left. A page of 9 recent titles is therefore still ranked a second time without the window, and a page that gives 12 on the first ranking is not. A missing page leaves the row and its more row untouched, as it does now.

The anime top-up benefits from the same ordering. Today its test for fewer than 9 titles runs before the new releases are requested, so a fresh answer arriving during that request brings an `animeRow` that is never tested. Suppose the anime page failed, the fresh answer holds 5 anime titles, and the catalogue offers 4 others with positive ids. Now the row stays at 5; with the new order the test runs against the 5 titles actually present and the row grows to 9. The catalogue is also read a little later, so it may already know more titles, which does no harm.

Errors need some care, because the present code keeps whatever rows were finished when something throws. A failed request already turns into a page without a value. The remaining candidate is the draw of the random page number, since that function can be supplied from outside. If it throws, the five pages are already in the local, so I still apply them and leave only the random pool as it was, which matches what happens today. An exception from the apply step is recorded too, but it does not overwrite an earlier one.

The ranking of the three pairs currently sits before the `try`, so an exception there would leave `m_derivingInProgress` set and block every later pass until a reset. With the requests inside the existing `try` and the apply step in its own, the flag is cleared after such a failure as well. An abandoned pass still leaves through the `abandoned()` checks without touching a member, and its collected pages are destroyed with the coroutine.

One effect can be noticed from outside. Code that reads the rows during a pass no longer finds `recentlyUpdated` or a ranked row filled early; these rows change together just before the final signals. The pass emits nothing between its pages today either, so a view that follows `changed` mostly saw the early rows by coincidence. The year is now also read once for the whole apply step rather than once per ranking, which matters only for a pass running across midnight at New Year.

The comments have to follow. The one in `applyRows` about a second pass returning immediately should say why that is harmless: the running pass applies its pages to the rows just installed. The comment on `recentlyUpdated` remains correct, but it should also say what becomes of the other rows, and the file's introduction should describe the single refining step.

A test should hold back the `best-recent-series` page, apply a second answer through `refresh()`, release the page and wait for `derivedRowsFinished`. It should then find the ranked page in `bestRecentMovies` and each category requested only once, provided the random page does not arrive empty. Two more cases are worth pinning: a thin anime row brought by the second answer is topped up, and a throwing page draw still leaves the ranked rows applied with `derivingInProgress` false. A reset while a page is held back should leave the rows empty, as before.

@@ -2,7 +2,8 @@
  * Loads the home feed and keeps its rows, flags and error texts current through coroutines that
  * resume on the UI thread. An answer, cached or from the server, has its rows built on a pool
  * thread, is swapped in by applyRows, and there starts a derived pass that fetches category pages
- * and refines the rows. Because the object can be destroyed or reset during any wait, the long
+ * and refines the rows in one step after the last one, so an answer swapped in meanwhile is
+ * refined too. Because the object can be destroyed or reset during any wait, the long
  * passes remember the generation they started under and test it before touching members again. The
  * cache epoch does the same job for writes to the preference store. The ever-loaded flag has to be
  * read by initWasEverLoaded before preload, or a stored answer is not considered.
@@ -73,6 +74,99 @@
     return OffThread::run([answer = std::move(answer), server = std::move(server)] {
         return home_rows::rowsFromPreload(answer, server, home_rows::HomeRows{});
     });
+}
+
+// The category pages of one derived pass, held here until the last request has ended. A page
+// without a value failed or had no source.
+struct DerivedPages
+{
+    std::optional<QList<Movie>> updated;
+    std::optional<QList<Movie>> bestRecentMovies;
+    std::optional<QList<Movie>> bestRecentSeries;
+    std::optional<QList<Movie>> anime;
+    std::optional<QList<Movie>> newReleases;
+    // The titles of the random catalogue page; empty when it could not be had.
+    QList<Movie> randomTitles;
+};
+
+// Ranks a page into a row and its "more" row. Both stay as they are when the page is missing or
+// gives no titles.
+void rankInto(const std::optional<QList<Movie>> &page, int year, QList<Movie> &row, QList<Movie> &more)
+{
+    if (!page)
+        return;
+    QList<Movie> list = home_rows::trendRank(*page, year, true);
+    // Too few titles survived the first ranking, so the same page is ranked again with the last
+    // argument false. With 9 titles the second ranking is used; with 12 the first one stands.
+    if (list.size() < 12)
+        list = home_rows::trendRank(*page, year, false);
+    if (list.isEmpty())
+        return;
+    auto split = home_rows::splitRanked(std::move(list));
+    row = std::move(split.row);
+    more = std::move(split.more);
+}
+
+// Anime top-up from the search catalogue when the row is thin. An extra: its failure is logged
+// and the row stays as it is.
+void topUpAnime(home_rows::HomeRows &rows, const HomeSearchCatalog &catalog, int year)
+{
+    if (rows.animeRow.size() >= 9)
+        return;
+    try {
+        QSet<qint64> present;
+        for (const Movie &m : std::as_const(rows.animeRow))
+            present.insert(m.id);
+        QList<Movie> extra;
+        for (const Movie &m : catalog.allMovies()) {
+            // Titles without a positive id cannot be compared with the row and are left out, as
+            // are those the row already holds.
+            if (m.id > 0 && !present.contains(m.id) && catalog.isAnime(m))
+                extra.append(m);
+        }
+        if (extra.isEmpty())
+            return;
+        QList<Movie> combined = rows.animeRow;
+        // The present titles stay in front and only the additions are ranked, so the top-up does
+        // not push the server's choice down.
+        combined.append(home_rows::trendRank(extra, year, false));
+        auto split = home_rows::splitRanked(std::move(combined));
+        rows.animeRow = std::move(split.row);
+        rows.animeMore = std::move(split.more);
+    } catch (const std::exception &e) {
+        qCDebug(lcBootstrap) << "⚠️ anime top-up skipped:" << e.what();
+    }
+}
+
+// Puts the pages of a derived pass into the rows. It never waits, so no answer can be swapped in
+// halfway through.
+void fillDerivedRows(home_rows::HomeRows &rows, const DerivedPages &pages, const HomeSearchCatalog &catalog, int year)
+{
+    // A failed or empty page leaves the row from the earlier pass in place.
+    if (pages.updated && !pages.updated->isEmpty())
+        rows.recentlyUpdated = pages.updated->mid(0, 12);
+
+    rankInto(pages.bestRecentMovies, year, rows.bestRecentMovies, rows.bestRecentMoviesMore);
+    rankInto(pages.bestRecentSeries, year, rows.bestRecentSeries, rows.bestRecentSeriesMore);
+    rankInto(pages.anime, year, rows.animeRow, rows.animeMore);
+    topUpAnime(rows, catalog, year);
+
+    if (pages.newReleases) {
+        QList<Movie> sorted = home_rows::sortByReleaseYear(*pages.newReleases, year, home_rows::kRowSize);
+        // An empty result does not replace the row that came with the answer.
+        if (!sorted.isEmpty())
+            rows.newReleases = std::move(sorted);
+    }
+}
+
+// The random pool after a derived pass. The present pool is one of the inputs, so titles gathered
+// earlier remain candidates.
+QList<Movie> derivedPoolOf(const home_rows::HomeRows &rows, const QList<Movie> &randomTitles)
+{
+    return home_rows::uniquePosterPool(
+        {&rows.randomPool, &randomTitles, &rows.trending, &rows.movies, &rows.series, &rows.newReleases,
+         &rows.recentlyUpdated, &rows.updatedSeries, &rows.bestRecentMovies, &rows.bestRecentMoviesMore,
+         &rows.bestRecentSeries, &rows.bestRecentSeriesMore, &rows.animeRow, &rows.animeMore});
 }
 
 } // namespace
@@ -439,7 +533,8 @@
         return false;
     }
     // Filled only by the category pages loaded after an answer: kept across answers, and part
-    // of the random pool.
+    // of the random pool. The swap below gives every other row the answer's own titles; a derived
+    // pass still waiting for its pages refines them when it ends.
     if (!m_rows.recentlyUpdated.isEmpty()) {
         rows.recentlyUpdated = m_rows.recentlyUpdated;
         // The pool made on the worker started from empty HomeRows and knows nothing of the row
@@ -472,7 +567,8 @@
     }
 
     // Started last, because the task runs at once up to its first real wait and works on the
-    // m_rows set above. If a pass is already running, the new one returns immediately.
+    // m_rows set above. If a pass is already running, the new one returns immediately: the running
+    // one has not written anything yet and will put its pages into the rows set here.
     QCoro::connect(loadDerivedSections(), this, [] {});
     return true;
 }
@@ -520,100 +616,41 @@
         co_return std::nullopt;
     };
 
-    // Recently updated.
+    // The pages are only collected while requests are out. Written to m_rows one by one, they would
+    // be lost to an answer that applyRows swaps in during a later wait.
+    DerivedPages pages;
+
+    // The first pages of five categories, in the order they are requested.
+    struct Request
     {
-        const auto page = co_await fetch(QStringLiteral("updated"), 12, 1);
-        if (abandoned())
-            co_return;
-        // A failed or empty page leaves the row from the earlier pass in place.
-        if (page && !page->isEmpty())
-            m_rows.recentlyUpdated = page->mid(0, 12);
-    }
-
-    // Ranked rows.
-    struct Ranked
-    {
-        // Each entry pairs a category with pointers to the two members it fills, so one loop
-        // serves three pairs of rows.
+        // Each entry pairs a category with a pointer to the member that keeps its page, so one
+        // loop serves them all.
         QString category;
-        QList<Movie> home_rows::HomeRows::*row;
-        QList<Movie> home_rows::HomeRows::*more;
+        int limit;
+        std::optional<QList<Movie>> DerivedPages::*page;
     };
-    const Ranked ranked[] = {
-        {QStringLiteral("best-recent-movies"), &home_rows::HomeRows::bestRecentMovies,
-         &home_rows::HomeRows::bestRecentMoviesMore},
-        {QStringLiteral("best-recent-series"), &home_rows::HomeRows::bestRecentSeries,
-         &home_rows::HomeRows::bestRecentSeriesMore},
-        {QStringLiteral("anime"), &home_rows::HomeRows::animeRow, &home_rows::HomeRows::animeMore},
+    const Request requests[] = {
+        {QStringLiteral("updated"), 12, &DerivedPages::updated},
+        {QStringLiteral("best-recent-movies"), 60, &DerivedPages::bestRecentMovies},
+        {QStringLiteral("best-recent-series"), 60, &DerivedPages::bestRecentSeries},
+        {QStringLiteral("anime"), 60, &DerivedPages::anime},
+        {QStringLiteral("new-releases"), 60, &DerivedPages::newReleases},
     };
-    for (const Ranked &r : ranked) {
-        const auto page = co_await fetch(r.category, 60, 1);
-        if (abandoned())
-            co_return;
-        if (!page)
-            continue;
-        QList<Movie> list = home_rows::trendRank(*page, currentYear(), true);
-        // Too few titles survived the first ranking, so the same page is ranked again with the
-        // last argument false. With 9 titles the second ranking is used; with 12 the first one
-        // stands.
-        if (list.size() < 12)
-            list = home_rows::trendRank(*page, currentYear(), false);
-        if (!list.isEmpty()) {
-            auto split = home_rows::splitRanked(std::move(list));
-            m_rows.*(r.row) = std::move(split.row);
-            m_rows.*(r.more) = std::move(split.more);
-        }
-    }
 
     std::exception_ptr failure;
     // An exception escaping from this part would leave m_derivingInProgress set, and later passes
     // would return at their first line. It is kept in `failure` and logged after the flag is
     // cleared.
     try {
-        // Anime top-up from the search catalogue when the row is thin.
-        if (m_rows.animeRow.size() < 9) {
-            try {
-                QSet<qint64> present;
-                for (const Movie &m : std::as_const(m_rows.animeRow))
-                    present.insert(m.id);
-                HomeSearchCatalog *catalog = search();
-                QList<Movie> extra;
-                for (const Movie &m : catalog->allMovies()) {
-                    // Titles without a positive id cannot be compared with the row and are left
-                    // out, as are those the row already holds.
-                    if (m.id > 0 && !present.contains(m.id) && catalog->isAnime(m))
-                        extra.append(m);
-                }
-                if (!extra.isEmpty()) {
-                    QList<Movie> combined = m_rows.animeRow;
-                    // The present titles stay in front and only the additions are ranked, so the
-                    // top-up does not push the server's choice down.
-                    combined.append(home_rows::trendRank(extra, currentYear(), false));
-                    auto split = home_rows::splitRanked(std::move(combined));
-                    m_rows.animeRow = std::move(split.row);
-                    m_rows.animeMore = std::move(split.more);
-                }
-            } catch (const std::exception &e) {
-                qCDebug(lcBootstrap) << "⚠️ anime top-up skipped:" << e.what();
-            }
-        }
-
-        // Newest releases.
-        {
-            const auto page = co_await fetch(QStringLiteral("new-releases"), 60, 1);
+        for (const Request &r : requests) {
+            auto page = co_await fetch(r.category, r.limit, 1);
             if (abandoned())
                 co_return;
-            if (page) {
-                QList<Movie> sorted = home_rows::sortByReleaseYear(*page, currentYear(), home_rows::kRowSize);
-                // An empty result does not replace the row that came with the answer.
-                if (!sorted.isEmpty())
-                    m_rows.newReleases = std::move(sorted);
-            }
+            pages.*(r.page) = std::move(page);
         }
 
         // A random page of the whole catalogue spreads the random pool; past the end of the
         // catalogue the first page stands in.
-        QList<Movie> randomTitles;
         {
             const int pageNo = drawRandomPage(1, 980);
             auto page = co_await fetch(QStringLiteral("all"), 60, pageNo);
@@ -628,20 +665,27 @@
                     co_return;
             }
             if (page)
-                randomTitles = *page;
-        }
-
-        // The present pool is one of the inputs, and the result is assigned after the call, so
-        // titles gathered earlier remain candidates.
-        m_rows.randomPool = home_rows::uniquePosterPool(
-            {&m_rows.randomPool, &randomTitles, &m_rows.trending, &m_rows.movies, &m_rows.series, &m_rows.newReleases,
-             &m_rows.recentlyUpdated, &m_rows.updatedSeries, &m_rows.bestRecentMovies, &m_rows.bestRecentMoviesMore,
-             &m_rows.bestRecentSeries, &m_rows.bestRecentSeriesMore, &m_rows.animeRow, &m_rows.animeMore});
+                pages.randomTitles = std::move(*page);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (abandoned())
         co_return;
+
+    // The pass does not wait again, so the pages meet the rows as they are now: those of the answer
+    // that started the pass, or of a newer one applied during the requests.
+    try {
+        fillDerivedRows(m_rows, pages, *search(), currentYear());
+        // Requests cut short by an exception still give the rows above, but the pool is left as
+        // it was.
+        if (!failure)
+            m_rows.randomPool = derivedPoolOf(m_rows, pages.randomTitles);
+    } catch (...) {
+        // The first failure is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
 
     // Cleared before the signals go out, so a listener reading derivingInProgress sees false. This
     // point is reached after a failure too, and whatever rows were finished are still handed on.
